Decoding a long recording whose rate differs from the requested one takes far more memory than its result. The decoder first collects the whole mono mix at the file's own rate, then allocates a second full buffer for the resampled audio. Half an hour at 44100 Hz therefore needs about 430 MB to deliver about 115 MB of samples at 16000 Hz. Memory use should follow the size of the returned samples, without a complete copy at the file's rate beside them. Samples, length limits and error messages should stay as they are for callers, and a failed decode must still return no samples.

The decoder reads the file in chunks of 4096 frames, but it gains little from doing so. Each frame's channel mean is pushed onto `mono`, and `mono` grows until it holds the entire recording at the file's rate. Only after the read loop does the function look at the requested rate. If the rates match, it moves `mono` into `out.samples`. Otherwise it sizes `out.samples` for the converted audio and hands both buffers to `src_simple`, so both are alive at the same time.

The numbers are large at the default limit. A recording of 1800 seconds at 44100 Hz is 79,380,000 mono floats, or about 317.5 MB. The result at 16000 Hz is 28,800,000 floats, or about 115 MB. The peak is therefore about 433 MB for a result a quarter of that size, and the larger buffer is thrown away immediately. If the header underestimates the length, `mono` also has to reallocate while it grows, which raises the peak further.

This is the normal path for the program, not a rare one. The command-line tool decodes at `Aligner::kSampleRate` and the test decodes at 16000, while recordings commonly arrive at 44100 or 48000 Hz. I expect most real inputs to go through the conversion.

The cause is the choice of `src_simple`, which needs all of its input in one call. libsamplerate also offers `src_new` and `src_process`, which keep the filter state between calls and accept input in blocks. Since the read loop already produces blocks, I can convert each one as soon as it is mixed and keep only the converted samples.

Two smaller remedies would not solve the problem. Freeing `mono` right after `src_simple` does not lower the peak, because both buffers exist during the conversion. Calling `src_simple` once per chunk would lower it, but each call starts a fresh filter with silence around the block, so there would be an audible seam every 4096 frames. The converter has to carry its state across blocks.

The new helper `resampleBlock` feeds one block to `src_process` and appends what comes out to `samples`. It uses a fixed output buffer of 4096 floats, so it has to repeat the call while the converter still consumes input or generates output. That matters when the rate goes up. From 8000 to 16000 Hz a block of 4096 frames yields up to 8192 samples, which cannot fit in one pass. The loop ends when a call neither uses input nor generates output, so it cannot spin without progress.

A sinc converter needs samples on both sides of the position it computes, so it holds back the tail of each block until more input arrives. Without a final step the end of the recording would be lost. After the read loop I call the helper once more with zero frames and `last` set, which sets `end_of_input` and drains the held samples. I pass `mix.data()` even for that empty call, because `mix` keeps its full size and the pointer therefore stays valid.

The converter type stays `SRC_SINC_FASTEST` with one channel, and the ratio is the same constant on each call. I therefore expect the stream to match what one whole-buffer call produces, including the sample count. That expectation rests on libsamplerate's behaviour, so it deserves a test and not just my word.

Take 10000 frames at 44100 Hz with 16000 requested, where the ratio is about 0.3628. At present `mono` reaches 10000 floats, `out.samples` is sized to 3628 + 16 = 3644, and it is then trimmed to `output_frames_gen`. With block conversion the reads are 4096, 4096 and 1808 frames. `mix` is reused for each of them, `samples` reserves 3644, and the final drain supplies the tail. The result is still about 3628 samples, but the 10000-float copy never exists.

For 5000 frames at 16000 Hz with 16000 requested, no converter is created. The two blocks of 4096 and 904 averaged frames are appended directly to `samples`, which gives the same 5000 values that moving `mono` gives today. The only difference there is a reservation of 5016 floats where 5000 were reserved before.

The checks that relied on `mono.size()` need their own count, because `samples` now holds frames at the requested rate. `framesRead` adds up what `sf_readf_float` returned, and the limit check divides it by `info.samplerate` as before. At 44100 Hz with the default limit it still trips once more than 79,424,100 frames have been read. The check runs before the block is converted, so the block that crosses the limit costs no resampling. The test for an empty recording also uses `framesRead`, so a very short file whose conversion yields nothing is not suddenly reported as having no sound.

Failures become simpler to keep clean. Converted audio collects in the local `samples` and reaches `out` only at the very end, so an error halfway through a file leaves `out` in the empty state it was given at the start. The present code has to reset `out` by hand after a failed `src_simple`, and that reset is no longer needed. The converter sits in a `unique_ptr` with its own deleter, in the way the sound file already does, so each early return releases it.

The message for a conversion error keeps its text, and it now also covers the case where `src_new` cannot create a converter. One timing detail differs. If libsamplerate rejects the ratio, the first block reveals it and the loop stops, whereas today the whole file is read first. If such a file also had a read error further on, the resampling message would now be the one reported. I consider that acceptable, since either message is true of the file.

A test should decode a tone at 44100 Hz that spans several chunks and compare the result with one `src_simple` call over the same input, both in length and sample by sample within a small tolerance. That pins down the seams and the final drain. An 8000 Hz file with 16000 requested would exercise the repeated calls in `resampleBlock`, and a file already at 16000 Hz should come back as its plain channel mean. The existing refusal with a limit of 0.5 seconds should pass unchanged.

@@ -2,9 +2,9 @@
  * Decodes a recording through libsndfile into mono float samples at the caller's rate. It opens
  * the file and refuses it when the header's length is over the decoder's limit. It then reads
  * fixed-size chunks, averaging each frame's channels, and checks the limit again against what was
- * actually read. When the file's rate differs from the requested one, it resamples with
- * libsamplerate. Every failure leaves `out` empty and puts a message that names the file into
- * `error`.
+ * actually read. When the file's rate differs from the requested one, it resamples each chunk with
+ * libsamplerate as it is read, so the whole recording is never held at the file's rate as well.
+ * Every failure leaves `out` empty and puts a message that names the file into `error`.
  */
 #include "tools/align/AudioDecoder.h"
 
@@ -24,6 +24,11 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Deleter for the unique_ptr that owns the libsamplerate converter.
+struct SrcStateCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
 // Formats seconds as hours:minutes:seconds for messages, dropping fractions; 5400.7 gives whole
 // 5400, then 5400/3600 = 1, 5400/60%60 = 30 and 5400%60 = 0, so "1:30:00".
 std::string clock(double seconds) {
@@ -31,6 +36,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// Feeds one block of mono samples to the converter and appends what it generates to `samples`. The
+// converter holds back the end of a block until it knows what follows, so the recording's end needs
+// one more call with no frames and `last` set. Returns 0 or an error code for src_strerror.
+int resampleBlock(SRC_STATE* converter, double ratio, float* block, long frames, bool last,
+                  std::vector<float>& samples) {
+    float converted[4096];
+    SRC_DATA data{};
+    data.data_in = block;
+    data.input_frames = frames;
+    data.data_out = converted;
+    data.output_frames = 4096;
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio;
+    int failed = src_process(converter, &data);
+    // A block can generate more than `converted` holds, so this goes on until nothing moves.
+    while (failed == 0 && (data.input_frames_used > 0 || data.output_frames_gen > 0)) {
+        samples.insert(samples.end(), converted, converted + data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        failed = src_process(converter, &data);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -59,13 +88,32 @@
         return false;
     }
 
-    std::vector<float> mono;
+    // For a 44100 Hz file and a rate of 16000 the ratio is about 0.3628, so one second of 44100
+    // samples becomes about 16000.
+    const double ratio = static_cast<double>(rate) / info.samplerate;
+    int failed = 0;
+    // Stays null with matching rates, where the mix is kept as it is.
+    std::unique_ptr<SRC_STATE, SrcStateCloser> converter;
+    if (info.samplerate != rate) {
+        // Speech recognition looks at frequencies up to 8 kHz; the fastest band-limited converter
+        // keeps those and costs a fraction of the better ones.
+        converter.reset(src_new(SRC_SINC_FASTEST, 1, &failed));
+        if (!converter) {
+            error = path + ": resampling failed: " + src_strerror(failed);
+            return false;
+        }
+    }
+
+    // The samples at the requested rate; `out` gets them only once everything has succeeded.
+    std::vector<float> samples;
     if (info.frames > 0) {
-        mono.reserve(static_cast<size_t>(info.frames));
+        samples.reserve(static_cast<size_t>(static_cast<double>(info.frames) * ratio) + 16);
     }
     const sf_count_t chunkFrames = 4096;
     // The chunk holds interleaved frames, so 4096 frames of a stereo file take 8192 floats.
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * info.channels));
+    std::vector<float> mix(static_cast<size_t>(chunkFrames));
+    sf_count_t framesRead = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (got <= 0) {
@@ -77,16 +125,25 @@
             for (int channel = 0; channel < info.channels; ++channel) {
                 sum += chunk[static_cast<size_t>(frame * info.channels + channel)];
             }
-            mono.push_back(sum / static_cast<float>(info.channels));
+            mix[static_cast<size_t>(frame)] = sum / static_cast<float>(info.channels);
         }
+        framesRead += got;
         // The header's length may be an estimate (MP3); the limit holds for what was read too.
-        if (static_cast<double>(mono.size()) / info.samplerate > maxSeconds_ + 1.0) {
+        if (static_cast<double>(framesRead) / info.samplerate > maxSeconds_ + 1.0) {
             // Reading stops here once more than one second past the limit has been read (over 1801
             // s with the default 1800 s), so an underestimating header cannot make the vector grow
             // without bound.
             error = path + ": the recording is longer than " + clock(maxSeconds_) +
                     ", the longest that can be aligned; split it into pages or sentences first";
             return false;
+        }
+        if (converter) {
+            failed = resampleBlock(converter.get(), ratio, mix.data(), static_cast<long>(got), false, samples);
+            if (failed != 0) {
+                break;
+            }
+        } else {
+            samples.insert(samples.end(), mix.begin(), mix.begin() + got);
         }
     }
     // A read error also ends the loop with got <= 0, like the end of the file; the handle's error
@@ -95,41 +152,21 @@
         error = path + ": " + sf_strerror(file.get());
         return false;
     }
-    if (mono.empty()) {
+    if (framesRead == 0) {
         error = path + ": the recording has no sound in it (no samples)";
         return false;
     }
 
-    out.rate = rate;
-    // With matching rates the mix is moved as it is and no resampling runs.
-    if (info.samplerate == rate) {
-        out.samples = std::move(mono);
-        return true;
+    // Drains what the converter still holds back, unless a block has already failed in the loop.
+    if (converter && failed == 0) {
+        failed = resampleBlock(converter.get(), ratio, mix.data(), 0, true, samples);
     }
-    // For a 44100 Hz file and a rate of 16000 the ratio is about 0.3628, so one second of 44100
-    // samples becomes about 16000.
-    const double ratio = static_cast<double>(rate) / info.samplerate;
-    // The estimate plus 16 spare frames gives libsamplerate room to write; the true count comes
-    // back in output_frames_gen.
-    out.samples.resize(static_cast<size_t>(static_cast<double>(mono.size()) * ratio) + 16);
-    SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
-    data.data_out = out.samples.data();
-    data.output_frames = static_cast<long>(out.samples.size());
-    data.src_ratio = ratio;
-    // Speech recognition looks at frequencies up to 8 kHz; the fastest band-limited converter
-    // keeps those and costs a fraction of the better ones.
-    const int failed = src_simple(&data, SRC_SINC_FASTEST, 1);
-    // src_simple converts the whole buffer in one call, with one channel; a nonzero return is
-    // libsamplerate's error code for src_strerror.
     if (failed != 0) {
         error = path + ": resampling failed: " + src_strerror(failed);
-        out = MonoAudio();
         return false;
     }
-    // Trimmed to the frames actually generated, dropping the unused spare room.
-    out.samples.resize(static_cast<size_t>(data.output_frames_gen));
+    out.rate = rate;
+    out.samples = std::move(samples);
     return true;
 }
 
